The recorded board drawing benchmark reports only time and draw count per frame. A drawing change that adds vertices or state switches at the same draw count is hard to explain. Report vertices, texture binds, blend calls and render state calls per frame too.

BM_DrawRecording draws the board into a RecordingRenderer, which keeps every draw with its vertices, every texture bind, every blend call and every render state call. The loop reads only draws.size() and then clears draws, boundTextures and blendCalls, so the rest of what the frame sent is discarded unread. It also leaves renderStates alone: that vector is appended to on each SetRenderState call, so any such calls pile up over the iterations of a run. Its growth is then part of the measured time.

The simplest source for the new numbers is the recording itself. I move the clearing to the start of each iteration and add renderStates to it, so that after the loop the recording holds exactly the last frame. The counters are then read once, outside the timed loop. Summing vertices inside the loop would also work, but it would add a walk over all draws to the very time the benchmark measures. Drawing one extra frame after the loop would avoid that too, but it is unnecessary when the last timed frame can simply be kept.

Take a frame with two strips of four vertices, two binds, one blend call and two render state calls. Today the output has draws = 2 and nothing else, and after 1000 iterations renderStates holds 2000 entries. With the change the output has draws = 2, vertices = 8, texture_binds = 2, blend_calls = 1 and render_states = 2, and renderStates holds two entries however many iterations run.

The draws counter keeps its name and meaning. The timing shifts slightly, because the last frame's records are now freed after the loop and renderStates no longer grows. For indexed draws the vertices counter counts the vertices sent, not the indices. The counts are calls as they reach the renderer, so a bind of a null texture counts as well. The comment at the top of the file lists what the recording run reports, so it has to name the new figures. BM_DrawGL needs nothing, since it has no recording to read.

@@ -1,6 +1,7 @@
 // One frame of the board's drawing on level 1 mid-settle (tiles falling into the cells of a
-// chain) with a chain preview drawn over it: CPU with the recording renderer (µs and draws per
-// frame), and on the GL renderer when there is a display (run under xvfb-run -a), finish included.
+// chain) with a chain preview drawn over it: CPU with the recording renderer (µs, draws, vertices,
+// texture binds, blend calls and render state calls per frame), and on the GL renderer when there
+// is a display (run under xvfb-run -a), finish included.
 // Needs the data folder: $PQ_SOURCE_DIR/data (tools/build-data.sh build data).
 #include <GL/glew.h>
 #include <SDL.h>
@@ -84,15 +85,21 @@
   Renderer* saved = MainRenderer;
   MainRenderer = &recording;
   BoundTexture = nullptr;
-  double draws = 0;
+  // Cleared before each frame, so the last one is left to count outside the timing.
   for (auto _ : state) {
-    g_field->Draw();
-    draws = (double)recording.draws.size();
     recording.draws.clear();
     recording.boundTextures.clear();
     recording.blendCalls.clear();
+    recording.renderStates.clear();
+    g_field->Draw();
   }
-  state.counters["draws"] = draws;
+  size_t vertices = 0;
+  for (const RecordingRenderer::Draw& draw : recording.draws) vertices += draw.vertices.size();
+  state.counters["draws"] = (double)recording.draws.size();
+  state.counters["vertices"] = (double)vertices;
+  state.counters["texture_binds"] = (double)recording.boundTextures.size();
+  state.counters["blend_calls"] = (double)recording.blendCalls.size();
+  state.counters["render_states"] = (double)recording.renderStates.size();
   MainRenderer = saved;
   BoundTexture = nullptr;
 }
